The time control tests are harder to read and diagnose than they need to be. Their inline JSON configurations repeat the same provider wrapper around the one part that matters. Clock setup and lookups are spelled out separately in the table test and the loaded-configuration test. When the upper-case lookup fails, its message names neither the time control nor the moment. The YAML fixture is buried in quotes and escapes.

Please remove this repetition so that the inputs stand out, and have failures of the table and loaded-configuration checks state the spelling and the time. Keep all existing checks.

What these tests vary is small: a time control, a moment in January 2024, and whether the provider may be used then. The present code surrounds those three things with scaffolding. Each of the six table strings is a complete providers object, with the provider `p`, a models list holding `m`, and finally the `time_control` member. Only that last member differs between them, so a reader comparing `no_hours` with `empty_tc` has to skip the same prefix twice to find the difference.

The checking side repeats itself too. The table loop builds a configuration, calls `set_local` with the fixed year and month, and then asserts twice, once for `p` and once for `P`. The loaded-configuration test has its own clock and two further `set_local` calls with 2024 and 1 written out again. The knowledge that all moments lie in January 2024 already belongs to `Moment`, yet every place that sets a clock restates it.

The duplicated assertion has a practical cost. The check for `p` reports the providers text, the day and the time when it fails. The check for `P` reports only "looked up lower-cased". If only the upper-case lookup broke, the output would not say which table row was running or at what time, and the person reading it would have to work that out by other means.

I therefore want two small helpers next to the `Moment` constants. `config_with_time_control` takes the time control as JSON text and wraps it in the provider entry. `expect_availability` takes a configuration, a list of spellings, a `Moment` and the expected answer, sets a clock, and checks each spelling with one message that names the spelling, the day and the time.

For the wrapper I build text and pass it to `make_config`, rather than filling in a provider entry by hand. This keeps the configurations going through the same JSON parsing as today. For `empty_tc`, the present string is the provider wrapper around `{}`. The new constant is just `{}`, and the helper puts the same prefix before it and two closing braces after it, so `make_config` receives exactly the same characters. `make_config` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

Take the last table row, `empty_tc` at `MONDAY_1800`, which expects the provider to be available. Today the loop sets the shared clock to 18:00 on the 15th and expects true for `p` and then for `P`. With the helper, the same moment is set on a fresh `FakeClock` and the same two spellings are expected to give true. The answers do not change. What changes is that a failure for `P` now reads as `P` on day 15 at 18:0, with the time control `{}` attached.

I attach the time control with `SCOPED_TRACE` in the table loop instead of passing it into `expect_availability`. The loaded-configuration test has no JSON text to hand over, so a text parameter would be an awkward extra there. The trace also records the loop as the place the check came from, which is useful because the assertion itself now sits inside a helper.

The table loop currently shares one clock across its cases, and a comment explains why that is safe. `set_local` replaces the wall time completely, so a case inherits no calendar time from the one before it. Creating the clock inside `expect_availability` makes that explanation unnecessary, because no case can see another's clock at all. A `FakeClock` is only a few numbers, so building one per check costs nothing that matters in a unit test.

The loaded-configuration test gains a little from the shared helper. At present it asks for `Night` only at 22:30, expecting true, and for `night` only at 21:59, expecting false. The comment above the load says that both spellings reach the provider, but neither moment tries both. With `{"Night", "night"}` passed at both moments there are four lookups: two true at 22:30 and two false at 21:59. The extra two should hold, because `is_provider_available` is documented to look the name up lower-cased and provider names are stored lower-cased. The two times become `MONDAY_2230` and `MONDAY_2159` beside the other constants, both on the 15th as now.

The YAML in that test is a separate kind of noise: seven string literals, each ending in an escaped newline, where the nesting is hard to check by eye. A raw string literal writes the file as it appears on disk. The indentation inside the literal has to stay exactly as it is now, since YAML gives it meaning, and the text still has to end with a newline after `every_day`. The raw literal starts straight after its opening parenthesis, so no blank first line appears either.

The test for unknown or empty provider names keeps its own default clock and its direct assertions. It deliberately uses whatever time the default `FakeClock` shows, so pushing it through a helper that sets a `Moment` would lose that point. It does take its configuration from `config_with_time_control`, which gives `p` a models list it does not have today. An empty hour list with no days still refuses `p` at any hour, and the models list should play no part in that, because time control is documented as a matter of hours and days alone.

The comment at the top needs correcting as well. It says `set_local` moves the clock for each case and that every expectation is repeated upper-cased; after this the helper sets the clock, and the second spelling in the loaded test is a lower-case one. The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers. The expected table answers stay untouched, which makes the existing rows the main guard that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks time_control_allows through is_provider_available, with configurations built from JSON
- * and once from a YAML file through the real loader. set_local moves a FakeClock to a local date
- * and time, so each case lands on a known weekday and hour. Each expectation is repeated with an
- * upper-cased provider name to show the lookup ignores case.
+ * and once from a YAML file through the real loader. expect_availability sets a FakeClock to a
+ * local date and time, so its checks land on a known weekday and hour, and looks the provider up
+ * in each spelling it is given to show the lookup ignores case.
  */
 #include "router/time_control.h"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lumaro::router {
 namespace {
@@ -31,22 +34,39 @@
 // The minutes straddle hour boundaries: 08:59 and 17:59 fall in hours 8 and 17, so only the hour
 // decides.
 constexpr Moment SATURDAY_0300{13, 3, 0}, SUNDAY_1200{14, 12, 0}, MONDAY_0859{15, 8, 59}, MONDAY_0900{15, 9, 0},
-    MONDAY_1759{15, 17, 59}, MONDAY_1800{15, 18, 0}, FRIDAY_2300{19, 23, 0};
+    MONDAY_1759{15, 17, 59}, MONDAY_1800{15, 18, 0}, MONDAY_2159{15, 21, 59}, MONDAY_2230{15, 22, 30},
+    FRIDAY_2300{19, 23, 0};
+
+// A configuration whose one provider, "p", has the given time control (a JSON object).
+config::AppConfig config_with_time_control(std::string_view time_control) {
+  return make_config(R"({"p": {"models": ["m"], "time_control": )" + std::string(time_control) + "}}");
+}
+
+// Checks whether one provider may be used at the moment `at`, looked up under each of the
+// spellings in `names`.
+void expect_availability(const config::AppConfig& cfg, std::initializer_list<std::string_view> names,
+                         const Moment& at, bool available) {
+  base::FakeClock clock;
+  set_local(clock, 2024, 1, at.day, at.hour, at.minute);
+  for (std::string_view name : names) {
+    EXPECT_EQ(is_provider_available(cfg, name, clock), available)
+        << name << " on day " << at.day << " at " << at.hour << ":" << at.minute;
+  }
+}
 
 TEST(TimeControl, HoursAndDaysTable) {
   // Hours 9 to 17 allow use from 09:00 up to 17:59; 18:00 is hour 18 and is refused.
-  const char* nine_to_five_weekdays =
-      R"({"p": {"models": ["m"], "time_control": {"hours": [9,10,11,12,13,14,15,16,17], "days": "weekday"}}})";
+  const char* nine_to_five_weekdays = R"({"hours": [9,10,11,12,13,14,15,16,17], "days": "weekday"})";
   // An empty hour list on weekends refuses Saturday and Sunday entirely and leaves weekdays free.
-  const char* weekend_never = R"({"p": {"models": ["m"], "time_control": {"hours": [], "days": "weekend"}}})";
+  const char* weekend_never = R"({"hours": [], "days": "weekend"})";
   // Without days the list binds every day; 0 covers midnight to 00:59.
-  const char* every_day_nights = R"({"p": {"models": ["m"], "time_control": {"hours": [22, 23, 0]}}})";
-  const char* unknown_days = R"({"p": {"models": ["m"], "time_control": {"hours": [3], "days": "holidays"}}})";
-  const char* no_hours = R"({"p": {"models": ["m"], "time_control": {"days": "weekday"}}})";
-  const char* empty_tc = R"({"p": {"models": ["m"], "time_control": {}}})";
+  const char* every_day_nights = R"({"hours": [22, 23, 0]})";
+  const char* unknown_days = R"({"hours": [3], "days": "holidays"})";
+  const char* no_hours = R"({"days": "weekday"})";
+  const char* empty_tc = "{}";
 
   struct Case {
-    const char* providers;
+    const char* time_control;
     Moment at;
     bool available;
   };
@@ -67,21 +87,16 @@
       {no_hours, MONDAY_0900, true},  // no hour list: all 24
       {empty_tc, MONDAY_1800, true},
   };
-  // One clock serves all cases, since set_local fully sets the time for each.
-  base::FakeClock clock;
   for (const auto& c : cases) {
-    auto cfg = make_config(c.providers);
-    set_local(clock, 2024, 1, c.at.day, c.at.hour, c.at.minute);
-    EXPECT_EQ(is_provider_available(cfg, "p", clock), c.available)
-        << c.providers << " on day " << c.at.day << " " << c.at.hour << ":" << c.at.minute;
-    EXPECT_EQ(is_provider_available(cfg, "P", clock), c.available) << "looked up lower-cased";
+    SCOPED_TRACE(c.time_control);
+    expect_availability(config_with_time_control(c.time_control), {"p", "P"}, c.at, c.available);
   }
 }
 
 TEST(TimeControl, UnknownOrEmptyProviderIsAlwaysAvailable) {
   // An empty hour list with no days refuses the provider at whatever time the default FakeClock
   // shows.
-  auto cfg = make_config(R"({"p": {"time_control": {"hours": []}}})");
+  auto cfg = config_with_time_control(R"({"hours": []})");
   base::FakeClock clock;
   EXPECT_FALSE(is_provider_available(cfg, "p", clock));
   EXPECT_TRUE(is_provider_available(cfg, "", clock));
@@ -97,21 +112,19 @@
   // directory lies inside the temporary one.
   fs::create_directories(dir / "data");
   ::setenv("ONDOVA_SERVER_DATA_DIR", (dir / "data").c_str(), 1);
-  std::ofstream(dir / "default.yaml") << "providers:\n"
-                                         "  Night:\n"
-                                         "    openai_url: http://127.0.0.1:1\n"
-                                         "    models: [m]\n"
-                                         "    time_control:\n"
-                                         "      hours: [22, 23]\n"
-                                         "      days: every_day\n";
+  std::ofstream(dir / "default.yaml") << R"(providers:
+  Night:
+    openai_url: http://127.0.0.1:1
+    models: [m]
+    time_control:
+      hours: [22, 23]
+      days: every_day
+)";
   // The file names the provider "Night"; lookups with "Night" and "night" both reach it.
   auto cfg = config::load_config_blocking(dir / "default.yaml");
-  base::FakeClock clock;
-  set_local(clock, 2024, 1, 15, 22, 30);
-  // 22:30 is in hour 22, which is listed; 21:59 below is hour 21, which is not.
-  EXPECT_TRUE(is_provider_available(*cfg, "Night", clock));
-  set_local(clock, 2024, 1, 15, 21, 59);
-  EXPECT_FALSE(is_provider_available(*cfg, "night", clock));
+  // 22:30 is in hour 22, which is listed; 21:59 is in hour 21, which is not.
+  expect_availability(*cfg, {"Night", "night"}, MONDAY_2230, true);
+  expect_availability(*cfg, {"Night", "night"}, MONDAY_2159, false);
 }
 
 }  // namespace
